The high-score table tests only work on strings in memory, yet players' scores live in a file on disk. A fault in reading, writing or updating that file could lose scores while these tests still pass. Please extend them to real files. They should cover the line cases already tested, a missing file, replacing a longer file, and the line length limit. They should also cover entering a score when there is no file, into a full table, and into a file that has changed in between. The existing checks must stay, and the tests should remove the score files they create.

The checks here feed the table from strings and look at strings. The line-splitting loop calls parsed(c.first), the loop over malformed lines calls parsed on a good line, the bad line and another good line, and the ACE test compares table.serialise() with a literal. None of these three places opens a file, so a fault between the table and the disk goes unnoticed by them.

That matters because HighscoreTable has a separate public file interface. It declares read, write and saveEntry, and read is documented as working line by line with a limit on line length. The reading path is therefore probably not just parse applied to a loaded string, and passing parse checks say little about it. The documented contract is precise enough to test without guessing at the implementation.

The first need is a path that belongs to one test. I want a small class that builds the path from the googletest temporary directory and the running test's name, removes any file left there, and removes the file again in its destructor. Naming the path after the test matters if a runner starts tests in parallel processes, because a single fixed name would let two tests overwrite each other's scores. I delete its copy operations, since a copy would remove the file too early.

The class fills and reads the file in binary mode. The line cases include a name that ends in '\r' and one that holds a NUL byte and high bytes, so a text-mode conversion in the test's own code could hide or invent a difference. It uses the standard streams and std::remove rather than the filesystem library, because opening and deleting one file needs nothing more, and this adds no new requirement on the toolchain.

For the existing line cases I prefer to reuse the tables of inputs rather than write a second set. A helper, readFrom, puts the content in a file, expects FileState::Read and returns the rows, just as parsed returns them for a string. Each loop then makes the same comparison twice. Any input added to those tables later gets the file check automatically, and the two ways of reading cannot drift apart on those inputs.

Take the input "42=ZED\r\n". At present the loop only shows that parsed gives one row, 42 with the name "ZED\r". With the change, the same eight bytes go to disk and read must also give 42 and "ZED\r". A reader that strips carriage returns passes the present loop and fails the new one. The input "500" has no final line feed, so it also checks that read does not lose an unterminated last line.

For the malformed lines I take only the combined content through the file, with the bad line between "10=A" and "20=B". That is the stronger case: the bad line must vanish and the line after it must still be read. With "abc=name" in the middle, both ways of reading must give 20 and then 10. The check that the bad line alone gives an empty table stays on parsed, as it is now.

The ACE test already spells out ten exact lines. The same text is what the file should hold after write, and also what it should hold when 3000 named ACE is entered with no file present, because saveEntry starts from the defaults in that case. I therefore move the literal into a shared constant, DefaultsWithAce, with the same bytes. The serialise comparison stays as strict as before, and the file's content is compared with the same constant.

Writing needs a case where something longer is already in place. I fill the file with the ten ACE lines and then write a table of three entries: 700 named "A=B", 700 with an empty name, and -40 named "LOW". The file must then be exactly "700=A=B\n700=\n-40=LOW\n". If write left the tail of the old content behind, the comparison of the whole file would show it. Reading the file back must also give the same rows, which covers the tie, the empty name and the negative score.

A missing file has its own state, Missing, and read must add nothing in that case. The distinction is important to callers, which use the defaults when there is no file but must not overwrite one that is there and Unreadable. I test Missing with a path that has just been cleared. I leave Unreadable out, because I know of no simple way to produce it that behaves the same on every platform and for every user account.

The line limit calls for a check on both sides of the boundary. MaxLineBytes is 4 * 1024, which is 4096 bytes without the line feed. The prefix "20=" takes three bytes, so a name of 4093 letters makes a line of exactly 4096, which must be kept. The line "25=" with the same name and one more letter has 4097 bytes and must be skipped. A short line with score 10 follows, so the test also shows that reading resumes at the right place. I compute the name's length from the constant, so the test follows the limit if it changes.

Entering a score gets two tests. In the first, ACE is saved with no file present and the file must equal DefaultsWithAce. Then 2600 named NEW goes into that full file. It ranks below 3000 and above 2500, so it takes ninth place, Novice becomes the tenth and last row, and Newbie at 1250 drops out. This shows that the second save starts from the file and not from the defaults again, since ACE must still stand in eighth place.

The second test covers a file that changes between two saves. It starts with "100=A\n300=B\n", and two entries of 200 are saved one after the other, OTHER and then MINE. The file must end as "300=B\n200=OTHER\n200=MINE\n100=A\n". That pins down three things at once: the rows already there stay, the earlier save stays, and the later of two equal scores goes below the earlier one. I call saveEntry and not enterEntry, because enterEntry expects its caller to hold the SaveLock already.

I keep disk access out of the loop over random bytes. It runs 2000 rounds, and saving on each of them would add many small file operations for little gain over the chosen cases. Beyond the tests themselves, the comment at the top needs a few lines, since it describes only work in memory, and <cstdio>, <fstream> and <iterator> have to be included. The expectations rest on the documented behaviour of the table, so I expect them to hold with the program as it stands.

@@ -5,11 +5,17 @@
  * compares with one EXPECT_EQ. parse keeps at most Shown entries in descending order. addEntry can
  * grow the table past ten, but serialise writes only the top ten lines. Parsing that output again
  * gives the same rows.
+ * The file side is tested on real files: read must agree with parse on the same bytes, write must
+ * leave exactly what serialise returns, and saveEntry must add to what the file holds at that
+ * moment. ScratchFile gives each test a path of its own and removes the file afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -47,6 +53,52 @@
     {25000, "Your mom"},   {20000, "Crateman"}, {16250, "Forklift9"}, {12500, "Dock Boss"}, {10000, "Bo"},
     {7500, "Average Joe"}, {5000, "mr L337"},   {2500, "Novice"},     {1250, "Newbie"},     {250, "Noob"},
 };
+
+// The exact file once 3000 named ACE has joined the defaults: ten lines, without Noob.
+const std::string DefaultsWithAce =
+    "25000=Your mom\n20000=Crateman\n16250=Forklift9\n12500=Dock Boss\n10000=Bo\n7500=Average Joe\n"
+    "5000=mr L337\n3000=ACE\n2500=Novice\n1250=Newbie\n";
+
+// A path named after the running test, so tests run side by side do not share a file. No file is
+// there at first, and whatever the test leaves there is removed at the end.
+class ScratchFile {
+public:
+    ScratchFile()
+        : path(::testing::TempDir() + "HighscoreTableTest_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".plh")
+    {
+        std::remove(path.c_str());
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Both directions are binary, so '\r', NUL and high bytes pass unchanged.
+    void fill(const std::string& text) const
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    std::string content() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::string path;
+};
+
+// The counterpart of parsed for the same bytes in a file.
+std::vector<Row> readFrom(const std::string& content)
+{
+    const ScratchFile file;
+    file.fill(content);
+    HighscoreTable table;
+    EXPECT_EQ(table.read(file.path), HighscoreTable::FileState::Read);
+    return rowsOf(table);
+}
 
 }  // namespace
 
@@ -156,9 +208,11 @@
     table.addDefaults();
     table.addEntry(3000, "")->name = "ACE";
     EXPECT_EQ(table.size(), 11u);
-    EXPECT_EQ(table.serialise(),
-              "25000=Your mom\n20000=Crateman\n16250=Forklift9\n12500=Dock Boss\n10000=Bo\n7500=Average Joe\n"
-              "5000=mr L337\n3000=ACE\n2500=Novice\n1250=Newbie\n");
+    EXPECT_EQ(table.serialise(), DefaultsWithAce);
+    // The same bytes must arrive on disk.
+    const ScratchFile file;
+    ASSERT_TRUE(table.write(file.path));
+    EXPECT_EQ(file.content(), DefaultsWithAce);
 }
 
 // Each line splits at its first '='. The score part is read as leading integer text: "123abc"
@@ -187,8 +241,11 @@
                        "end",
                        7)}}},
     };
-    for (const auto& c : cases)
+    // A file with the same bytes must give the same rows as the string.
+    for (const auto& c : cases) {
         EXPECT_EQ(parsed(c.first), c.second) << c.first;
+        EXPECT_EQ(readFrom(c.first), c.second) << c.first;
+    }
 }
 
 // A line is dropped when its score part has no digits, does not fit in a signed 32-bit int, or
@@ -218,7 +275,9 @@
         const std::vector<Row> expected = {{20, "B"}, {10, "A"}};
         // The neighbours come out as 20 then 10, so parsing goes on past the bad line and still
         // sorts.
-        EXPECT_EQ(parsed("10=A\n" + line + "\n20=B\n"), expected) << line;
+        const std::string content = "10=A\n" + line + "\n20=B\n";
+        EXPECT_EQ(parsed(content), expected) << line;
+        EXPECT_EQ(readFrom(content), expected) << line;
     }
 }
 
@@ -249,6 +308,67 @@
     ASSERT_EQ(tied.size(), 10u);
     EXPECT_EQ(rowsOf(tied).front().second, "T0");
     EXPECT_EQ(rowsOf(tied).back().second, "T9");
+}
+
+// With no file at the path, read reports Missing and the table stays empty.
+TEST(HighscoreTable, AMissingFileIsReportedAndAddsNothing)
+{
+    const ScratchFile file;
+    HighscoreTable table;
+    EXPECT_EQ(table.read(file.path), HighscoreTable::FileState::Missing);
+    EXPECT_EQ(table.size(), 0u);
+}
+
+// Three short lines replace ten longer ones, and nothing of the old file is left behind them.
+TEST(HighscoreTable, WritingReplacesALongerFile)
+{
+    const ScratchFile file;
+    file.fill(DefaultsWithAce);
+    HighscoreTable table;
+    table.addEntry(-40, "LOW");
+    table.addEntry(700, "A=B");
+    table.addEntry(700, "");
+    ASSERT_TRUE(table.write(file.path));
+    EXPECT_EQ(file.content(), "700=A=B\n700=\n-40=LOW\n");
+    HighscoreTable again;
+    ASSERT_EQ(again.read(file.path), HighscoreTable::FileState::Read);
+    EXPECT_EQ(rowsOf(again), rowsOf(table));
+}
+
+// A line of exactly MaxLineBytes is kept and one a byte longer is skipped; the line after it is
+// read as usual.
+TEST(HighscoreTable, ReadingSkipsALineOverTheLengthLimit)
+{
+    // "20=" and "25=" take three bytes of the line.
+    const std::string longest(HighscoreTable::MaxLineBytes - 3, 'L');
+    const std::vector<Row> expected = {{30, "A"}, {20, longest}, {10, "B"}};
+    EXPECT_EQ(readFrom("30=A\n20=" + longest + "\n25=" + longest + "X\n10=B\n"), expected);
+}
+
+// Without a file the entry joins the defaults. The next one joins the file just saved: NEW comes
+// ninth, right after ACE, and pushes Newbie out.
+TEST(HighscoreTable, SavingAnEntryWithoutAFileStartsFromTheDefaults)
+{
+    const ScratchFile file;
+    ASSERT_TRUE(HighscoreTable::saveEntry(file.path, 3000, "ACE"));
+    EXPECT_EQ(file.content(), DefaultsWithAce);
+    ASSERT_TRUE(HighscoreTable::saveEntry(file.path, 2600, "NEW"));
+    const std::vector<Row> rows = readFrom(file.content());
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[7], Row(3000, "ACE"));
+    EXPECT_EQ(rows[8], Row(2600, "NEW"));
+    EXPECT_EQ(rows[9], Row(2500, "Novice"));
+}
+
+// OTHER stands for a score that another game saves first: it stays, and the equal score saved
+// after it goes below it.
+TEST(HighscoreTable, SavingAnEntryKeepsWhatTheFileHoldsByThen)
+{
+    const ScratchFile file;
+    file.fill("100=A\n300=B\n");
+    ASSERT_TRUE(HighscoreTable::saveEntry(file.path, 200, "OTHER"));
+    ASSERT_TRUE(HighscoreTable::saveEntry(file.path, 200, "MINE"));
+    EXPECT_EQ(file.content(), "300=B\n200=OTHER\n200=MINE\n100=A\n");
 }
 
 // Whatever the bytes, reading gives a sorted table of at most ten entries
